The property page tests that move the focus out of a numeric box never confirm that the move happened. If the window is not active, the box gets no focus-out, the page checks nothing, and a case that expects no message and an unchanged page still passes. Wherever a test leaves a numeric box for the caption field, it should fail at that step if the box did not really lose the focus. Also cover the numeric boxes of both pages with a case where another window is active, so this safeguard is itself tested.

The tests in question check what a page does when the user leaves a numeric box. `OpenPage::leave` imitates that: it calls `setFocus` on the box, then calls `setFocus` on `txtCaption` with `Qt::TabFocusReason`. It returns `void`, so whether the box received a focus-out event is known to nobody who calls it.

That matters because of how Qt treats `setFocus`. In an inactive window the call only records which child is to get the focus once the window becomes active. `QApplication::focusWidget()` does not move to the box, and no `QFocusEvent` is delivered. `leave` then runs to its end without complaint, although from the page's point of view nothing has happened.

The clearest damage is in `leavingANumericBox`, in the row where the width is typed as 3000 over an existing 3000. Suppose the window stops being active once the number has been typed. The keys have by then replaced the text that was selected on focus, so the box's text is 3000 again. `p.leave(edit)` delivers no event and the page checks nothing.

The accepted branch then finds no messages, which holds. It finds the text equal to `typed`, which holds. It compares `p.dirty()` with `typed != before`, which is false against false. Finally `!edit->hasFocus()` holds too, because nothing in an inactive window has the focus. The row passes without the behaviour it is named for ever being exercised.

With a width of 3100 typed over 3000 under the same conditions, `typed != before` is true while the page is still clean. That row does fail, but it reports a wrong changed flag, and the reader goes looking for a fault in the page rather than in the window. So the same cause gives either a false pass or a misleading failure, depending on the row.

`applyStopsAtTheFirstRefusedSetter` has a weaker form of the same problem. It fills three boxes, leaves each one, and then asserts that no message appeared. That assertion is meant to say that each number was accepted on leaving, but it holds equally well if no box was ever left. The later checks on `Apply` would probably catch it, though at a point far from the cause.

The fix I want is for the act of leaving to report whether it took place. I put the two focus moves into one function, `tabAway`, which takes the box and the widget to go to. It gives the box the focus, returns false if `hasFocus()` is not true afterwards, then moves on and returns whether the box received a `FocusOut` event. `leave` becomes a call to it with `txtCaption` as the destination, and each caller wraps the result in `QVERIFY`, so the test itself returns at that step.

The obvious cheaper check would be to ask, after the move, whether the box has lost the focus or the caption has gained it. That does not work here. When a page refuses a number it gives the focus back to the box, so after a perfectly good move the box has the focus again and the caption does not. The final focus position describes the page's verdict, not whether the box was left. The event itself is the one thing common to accepted and refused numbers, so I count it with a small event filter.

The filter must not disturb what it observes. It increments a counter on `QEvent::FocusOut` and always returns false, so the event carries on to any other filter and to the box. Qt runs the most recently installed filter first, so even if a page has a filter of its own on the box, mine sees the event before it. The filter lives only for the duration of one move, and `QObject` takes care of detaching it on destruction. I compare the count with greater than zero rather than exactly one, because how often the focus bounces during a refusal is the page's business.

Another route would be to check the `qWaitForWindowActive` result once, when the page is opened. A constructor cannot end the test that calls it, so this would need a flag that every test remembers to look at. It would also say only that the window was active at the start, not that it still was when the box was left. Checking at the move covers both cases, and it covers a box that cannot take the focus for some other reason, such as being disabled.

The property dialog test does the same thing by hand in its loop over `txtMaxYear` and `txtMinYear`: focus, `setText`, then focus on `caption`. I want it to use the same function for its last step. The box already has the focus at that point, so the `setFocus` inside `tabAway` returns without effect, and the order of focusing, filling and leaving stays as it is. In `buttonPageWritesInOrder` both departures from `txtBevelWidth` get the check as well, one with an empty text that is refused and one with 0 that is accepted.

A safeguard that can only be seen to answer true is not worth much, so the helper needs a test of its own. It opens a page, leaves the box once and expects true. Then it shows and activates a plain second window, waits for it, and expects `leave` to answer false. Finally it activates the page again and expects true, which shows that the false answer came from the window's state and not from lasting damage to the page. The box's text must be the same at the end, since nothing was typed.

I run that test for `txtMinYear`, `txtMaxYear`, `txtWidth` and `txtHeight` on the calendar page and for `txtBevelWidth` on the button page. They are numeric boxes that the file already leaves in this way. I make no claim in it about messages or the changed flag, because its subject is the focus alone. A `ScriptedDialogsScope` is still installed, so that if a page did object to something, the message would be recorded instead of opening a modal box that blocks the run.

With the window active, which these tests already rely on, the existing checks keep their expectations: typing 3000 over 3000 still leaves the page clean, and an empty bevel width still gives one message and brings back the 2. What differs is the inactive case, where both the 3000 row and the 3100 row now stop at the `QVERIFY` around `leave`. The failure then names the step that went wrong, and a pass means that the box really was left.

@@ -102,6 +102,41 @@
     return ByName::get(control, name).toInt32();
 }
 
+// Counts the focus-out events that reach a widget while the counter lives. The events are only
+// observed: they go on to the widget and to any other filter on it.
+class FocusOutCounter : public QObject
+{
+public:
+    explicit FocusOutCounter(QWidget *watched) { watched->installEventFilter(this); }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            ++m_count;
+        return false;
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Gives the box the focus and tabs on to the next widget, as a user would. True only if the box
+// had the focus and was told that it lost it. In an inactive window setFocus delivers no events,
+// so a page would check nothing and a test expecting no message would pass for no reason.
+// Where the focus ends up is not looked at, because a page that refuses a number takes it back to
+// the box.
+[[nodiscard]] bool tabAway(QWidget *box, QWidget *next)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    if (!box->hasFocus())
+        return false;
+    FocusOutCounter departures(box);
+    next->setFocus(Qt::TabFocusReason);
+    return departures.count() > 0;
+}
+
 // A page object of the library with its widget shown in an active window, so
 // that focus moves are real.
 struct OpenPage
@@ -125,13 +160,12 @@
     W *child(const QString &name) const { return widget->findChild<W *>(name); }
     // IsPageDirty answers S_OK for a page holding edits and S_FALSE otherwise.
     bool dirty() const { return page->IsPageDirty() == S_OK; }
-    void leave(QWidget *box) const
+    // Focusing the box first and then tabbing to the caption field gives the box a genuine
+    // focus-out, as if the user had tabbed away; false if the box did not get one. The caption
+    // field cannot be left this way, since it is the target.
+    [[nodiscard]] bool leave(QWidget *box) const
     {
-        // Focusing the box first and then tabbing to the caption field gives the box a genuine
-        // focus-out, as if the user had tabbed away. The caption field cannot be left this way,
-        // since it is the target.
-        box->setFocus(Qt::OtherFocusReason);
-        child<QLineEdit>(QStringLiteral("txtCaption"))->setFocus(Qt::TabFocusReason);
+        return tabAway(box, child<QLineEdit>(QStringLiteral("txtCaption")));
     }
 };
 
@@ -147,6 +181,8 @@
     void numericBoxTypesDigitsOnly();
     void leavingANumericBox_data();
     void leavingANumericBox();
+    void leavingABoxNeedsTheActiveWindow_data();
+    void leavingABoxNeedsTheActiveWindow();
     void refusedMinYearTabbedToMaxYear();
     void optionGridWritesItsIndex_data();
     void optionGridWritesItsIndex();
@@ -274,12 +310,13 @@
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, typed);
     QCOMPARE(p.dirty(), false); // typing alone changes nothing
-    p.leave(edit);
+    QVERIFY(p.leave(edit));
 
     if (accepted) {
         QVERIFY(dialogs->messages().isEmpty());
         QCOMPARE(edit->text(), typed);
-        // Leaving with the same text keeps the page clean, as in "width unchanged" at 3000.
+        // Leaving with the same text keeps the page clean, as in "width unchanged" at 3000. A box
+        // that was never left would look the same here, which is why leave() is verified above.
         QCOMPARE(p.dirty(), typed != before);
         QVERIFY(!edit->hasFocus());
     } else {
@@ -293,6 +330,46 @@
         QVERIFY(edit->hasFocus());
         QVERIFY(!p.dirty());
     }
+}
+
+// The other tests trust leave() to tell a real departure from one that never
+// happened: with another window active the box gets no focus events, and
+// leave() has to say so.
+void tst_PropertyPages::leavingABoxNeedsTheActiveWindow_data()
+{
+    QTest::addColumn<bool>("buttonPage");
+    QTest::addColumn<QString>("box");
+    for (const char *name : {"txtMinYear", "txtMaxYear", "txtWidth", "txtHeight"})
+        QTest::newRow(name) << false << QString::fromLatin1(name);
+    QTest::newRow("txtBevelWidth") << true << QStringLiteral("txtBevelWidth");
+}
+
+void tst_PropertyPages::leavingABoxNeedsTheActiveWindow()
+{
+    QFETCH(bool, buttonPage);
+    QFETCH(QString, box);
+    // Keeps any message of the page from opening a modal box.
+    ScriptedDialogsScope dialogs;
+    ComPtr<IDispatch> control = buttonPage ? newControl(CLSID_ZVCalButton) : newCalendar();
+    OpenPage p(buttonPage ? CLSID_pagZVCalButton : CLSID_pagZVCalendar, {control.get()});
+    auto *edit = p.child<QLineEdit>(box);
+    QVERIFY(edit);
+    const QString before = edit->text();
+    QVERIFY(p.leave(edit));
+
+    // A second window takes the activation away from the page.
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!p.leave(edit));
+
+    // Once the page's window is active again, the box can be left as before.
+    p.widget->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(p.widget));
+    QVERIFY(p.leave(edit));
+    // Nothing was typed, so moving the focus about leaves the text alone.
+    QCOMPARE(edit->text(), before);
 }
 
 // Tab takes the focus from the refused box into the box it is checked
@@ -401,7 +478,8 @@
     for (const auto &[name, text] : {std::pair {"txtMaxYear", "2200"}, {"txtMinYear", "2100"}, {"txtWidth", "3300"}}) {
         auto *box = p.child<QLineEdit>(QLatin1String(name));
         box->setText(QLatin1String(text));
-        p.leave(box);
+        // Without a real departure the check for no messages below would prove nothing.
+        QVERIFY(p.leave(box));
     }
     p.child<QRadioButton>(QStringLiteral("optDayTitle_2"))->click();
     QVERIFY(dialogs->messages().isEmpty());
@@ -494,7 +572,7 @@
         // leaving. Maximum first keeps 2100 valid against 2200 at field level.
         box->setFocus(Qt::TabFocusReason);
         box->setText(QLatin1String(text));
-        caption->setFocus(Qt::TabFocusReason);
+        QVERIFY(tabAway(box, caption));
     }
     dialog.tabs()->setCurrentIndex(2);
     // OK is pressed from another tab. The refused Apply brings the failing page's tab back and
@@ -677,11 +755,11 @@
     // An empty bevel width is refused with one message and the 2 comes back. A 0 is accepted, so
     // the message count stays at 1.
     bevel->setText(QString());
-    p.leave(bevel);
+    QVERIFY(p.leave(bevel));
     QCOMPARE(dialogs->messages().size(), 1);
     QCOMPARE(bevel->text(), QStringLiteral("2"));
     bevel->setText(QStringLiteral("0"));
-    p.leave(bevel);
+    QVERIFY(p.leave(bevel));
     QCOMPARE(dialogs->messages().size(), 1);
     QVERIFY(p.dirty());
 
